A widget keeps parts of a look it has already left. If only the hover style gives a border, the border stays after the pointer leaves. The same happens with focus styles, and with the override style after it is switched off.

Once neither the override in force, the current visual state nor the declared style gives such a word, the computed style should lose it on the next `loop()`. This includes moving from hover to hover and focus when the latter does not give it. Computed values that no state or override block gives must stay as they are, and the order of precedence must not change.

`StyleSheet::loop()` picks a target for each style word from three sources: the override block while `override_on` is 1, the block of the current visual state, and the declared block. The first one that holds the word wins. If none of them holds it, the present code runs `continue`, and the computed word keeps whatever it had.

That `continue` is right for a word that was never set, but wrong for a word that a state has just supplied. When the hover block gives a word that the declared block does not, the word enters the computed block while `vstate` is 2. When `vstate` goes back to 0 and the normal block is empty for that word, there is no target, so the hover value stays for good. What the widget looks like then depends on which states it has been through, not on the state it is in.

Take a top border of 3 that only the hover block gives. With `vstate` 2, the computed word is unset, so the first `loop()` stores 3 at once. With `vstate` back at 0, the override does not apply, the normal block has no value and the declared block has none, so the present code skips the word and the border stays 3 on every later frame. Under the new lines the target comes out as unset, the hover block is found to give the word, and the computed border becomes `STYLE_UNSET` in a single `loop()`. The edge sums count an unset word as 0, so the space around the inner box goes as well.

The override block has the same fault. Suppose it gives a text colour of 0xFF0000 and nothing else does. While `override_on` is 1 the computed colour is 0xFF0000, and after `override_on` drops to 0 the present code still leaves it there. The header says that this block wins while `override_on` is 1, and that the "on" look of a toggle applies exactly while it is on, so the leftover colour contradicts the documented behaviour. With the change, the colour is unset after the next `loop()`.

The simplest fix would be to store unset whenever there is no target, but I do not want to go that far. The computed block is reachable through `computed()`, and other code or a test may write a word there that no block describes. Today `loop()` leaves such a word alone, and clearing it would change something nobody asked for. So I need to tell a leftover from a value that came from somewhere else.

I could remember, per word, which block supplied the computed value. That would need new fields in `StyleSheet`, which is declared in the header and is part of every widget. The blocks themselves already hold enough information for the case at hand: if a state block or the override block gives the word but nothing in force does, the computed value is treated as a leftover. `_given_by_state` asks exactly that, going over all blocks except the declared and computed ones.

This test is an inference from the blocks, not a record, and it has two limits. If someone writes a computed word directly while an inactive state block also gives that word, the written value is cleared. I accept that, because such a word already belongs to the states: it would be overwritten as soon as that state came into force. And if the word is erased from its only block while it is applied, no block gives it any more, so the computed value stays, as it does today.

The leftover goes to unset at once instead of gliding. A glide needs an end value, and unset is not a number to step toward: what an unset word means is decided by whoever reads it, and opacity or an image handle need not share the zero that the edge sums use. It also matches the way in, because a computed word that is unset takes its first target at once. If the pointer returns later, the hover value therefore appears immediately, just as it did the first time.

One transition deserves attention. When a hovered widget also takes focus, `vstate` goes from 2 to 4, and the block in force is the hover-and-focus one. If that block and the declared block both lack a word the hover block gave, the present code happens to keep the hover value, and the new code drops it. That is consistent with a word that has a declared value, which already goes back toward the declared value in this situation. Adding a fallback from state 4 to the hover or focus block would be a different precedence rule, so I leave it out. Markup that relied on the accident would have to give the word in the combined block too.

To express this cleanly I move the choice of target into `_target_bits`, which returns the unset pattern when nothing in force gives the word. The order stays override, visual state, declared, and the override is still consulted only when `override_on` equals 1. `_state_block` keeps the same accepted values of `vstate`, 0, 2, 3 and 4, and gives null for any other, so such a state still falls through to the declared block.

The unset pattern depends on the word, because the first two words are floats with their own marker. `_target_bits` ends by returning the declared word as it is, and an unset declared word already carries the right pattern for its index. `loop()` can therefore store the target directly when it clears a leftover, and a hover-only width ends as `STYLE_UNSET_F`, not as the integer marker reinterpreted as a float.

The extra cost is small. The scan over the other blocks runs only when a word has no target and its computed value is set, and after a leftover is cleared the computed word is unset, so the next frame skips it. Words with a target go on to the same code below as before. The comments at the top of the file and above the word kinds should state the new rule, since they describe only movement toward a target.

Tests should pin the hover border: set after a `loop()` in state 2, unset after one `loop()` in state 0, and set again at once on the next hover. The same check belongs on the override block and on a width, to cover the float marker. Another case should set a declared value beside the hover one and confirm that leaving hover still heads for the declared value. A last one should write a computed word that no block gives and check that it survives `loop()`.

@@ -2,14 +2,16 @@
 //
 // The computed block moves a limited step per loop() toward the block the
 // widget's state asks for, so hover and focus changes glide in over a few
-// frames instead of jumping.
+// frames instead of jumping. A word that is given only by blocks not in force
+// goes back to unset, so the look of a state ends with the state.
 #include <cmath>     // std::trunc, std::fabs
 #include <cstdint>
 #include <cstring>   // memcpy
 
 #include "ruvezor/util/qel_gui.h"
 
-// How one word moves per loop().
+// How one word moves per loop() from one value to another. Between unset and
+// a value there is nothing to step through: every kind changes at once.
 enum : uint8_t {
   K_COPY,   // takes the target at once
   K_STEP1,  // integer, one unit per step
@@ -76,6 +78,37 @@
 
 static bool _word_is_set(int k, int32_t bits) { return bits != _unset_bits(k); }
 
+// The block of the current visual state; null for a state that has none.
+static const StyleBlock* _state_block(const StyleSheet& s) {
+  if (s.vstate == 0 || s.vstate == 2 || s.vstate == 3 || s.vstate == 4) return &s.block[s.vstate + 1];
+  return nullptr;
+}
+
+// What the blocks in force ask of word k: the override block while it is on,
+// then the visual state's, then the declared one. Unset when none gives it.
+static int32_t _target_bits(const StyleSheet& s, int k) {
+  if (s.override_on == 1) {
+    int32_t ov = style_word_get(s.block[STYLE_OVERRIDE], k);
+    if (_word_is_set(k, ov)) return ov;
+  }
+  if (const StyleBlock* b = _state_block(s)) {
+    int32_t st = style_word_get(*b, k);
+    if (_word_is_set(k, st)) return st;
+  }
+  return style_word_get(s.block[STYLE_DECLARED], k);
+}
+
+// Whether a state block or the override block gives word k, in force or not.
+// With no target, this tells a leftover of such a block from a computed word
+// that was written directly.
+static bool _given_by_state(const StyleSheet& s, int k) {
+  for (int i = STYLE_NORMAL; i < STYLE_BLOCKS; i++) {
+    if (i == STYLE_COMPUTED) continue;
+    if (_word_is_set(k, style_word_get(s.block[i], k))) return true;
+  }
+  return false;
+}
+
 static float _as_float(int32_t bits) {
   float f;
   memcpy(&f, &bits, 4);
@@ -89,21 +122,17 @@
 }
 
 void StyleSheet::loop() {
-  const StyleBlock* state_block = nullptr;
-  if (vstate == 0 || vstate == 2 || vstate == 3 || vstate == 4) state_block = &block[vstate + 1];
   StyleBlock& cur = block[STYLE_COMPUTED];
 
   for (int k = 0; k < STYLE_WORDS; k++) {
-    int32_t target;
-    int32_t ov = style_word_get(block[STYLE_OVERRIDE], k);
-    int32_t st = state_block ? style_word_get(*state_block, k) : _unset_bits(k);
-    int32_t dec = style_word_get(block[STYLE_DECLARED], k);
-    if (override_on == 1 && _word_is_set(k, ov)) target = ov;
-    else if (_word_is_set(k, st)) target = st;
-    else if (_word_is_set(k, dec)) target = dec;
-    else continue;
-
+    int32_t target = _target_bits(*this, k);
     int32_t c = style_word_get(cur, k);
+    if (!_word_is_set(k, target)) {
+      // left over from a state or an override that has ended: unset again;
+      // a word that no such block gives is not ours to clear
+      if (_word_is_set(k, c) && _given_by_state(*this, k)) style_word_set(cur, k, target);
+      continue;
+    }
     if (!_word_is_set(k, c)) {
       style_word_set(cur, k, target);
       continue;
